Refusing a JPEG must release what libjpeg allocated, and at present that rests on undefined ground. When libjpeg reports an error, the clean-up works on a decompression object whose contents the language no longer guarantees after the jump back, so an optimising compiler may make it leak or misbehave. The same memory is also lost if creating the target image throws. DecodeJpeg should release libjpeg's memory reliably on success, on refusal and when an exception passes through. The decoded pictures, the error type and the message texts must stay as they are.

decodeInto() declares its jpeg_decompress_struct as a local variable, calls setjmp, and then lets libjpeg fill that structure. When libjpeg fails, control comes back through setjmp with a non-zero value, and the first thing that happens is jpeg_destroy_decompress(&cinfo). The language has a specific rule for this situation. A non-volatile automatic object that is local to the function calling setjmp, and that has changed between setjmp and longjmp, has an indeterminate value afterwards. cinfo meets all of those conditions, because jpeg_create_decompress already writes to it after setjmp.

In practice the address of cinfo is handed to libjpeg, so compilers usually keep it in memory and the clean-up sees the right pointers. That is a habit of compilers and not a guarantee. If the clean-up read a stale mem pointer, it would either skip the release or follow a bad address. DecodeJpeg promises its callers that nothing leaks on failure, and the failure path is exactly where this weakness sits.

There is a second hole in the same promise. allocate() builds a QImage while libjpeg already holds memory. A QImage that cannot get its pixel buffer normally comes back null, which the present condition handles, but its small internal allocation can probably throw std::bad_alloc. Such an exception leaves decodeInto() without passing any of its jpeg_destroy_decompress calls, so libjpeg's memory is lost.

Declaring cinfo volatile would satisfy the rule on paper, but every libjpeg call takes a plain pointer, so each one would need a cast, and accessing a volatile object through such a pointer is undefined in its own right. Moving the structure out of the function that calls setjmp is cleaner, since the rule covers only locals of that function. I put it together with the ErrorManager in a Decompressor that DecodeJpeg() owns, and decodeInto() receives a pointer to it. The destructor then does the release, which closes the exception hole too and replaces three separate destroy calls with one.

The destructor must be safe even if jpeg_create_decompress fails early, for example on a library version mismatch. I value-initialise cinfo so that its mem pointer starts out null, and jpeg_destroy_decompress does nothing harmful in that state. The constructor installs the error handlers before any libjpeg call that could fail. Because cinfo.err points into the same object, a copy would point at the wrong error manager, so copying is deleted. The longjmp still lands in decodeInto(), whose remaining locals are a reference, pointers and other trivial values, and the Decompressor lives one frame further out, so the jump skips no destructor.

Take an empty QByteArray. libjpeg probably refuses it as soon as the memory source is set up, so errorExit jumps and setjmp returns 1. Under the present lines, jpeg_destroy_decompress then runs on an indeterminate cinfo before false is returned. Under the new lines, decodeInto() returns false at once, DecodeJpeg() builds the ZentorError from dec.err.message, and the destructor releases a cinfo whose value is well defined. The user sees the same "Invalid JPEG data: " prefix followed by libjpeg's reason.

Now take a valid file 40000 pixels wide and 10 high. Its output_width exceeds 32767, so both versions write "unsupported image size or format" into the message and return false. This path involves no jump, and the only difference is that the release moves from that branch to the destructor. The successful path changes in the same way: jpeg_finish_decompress still runs inside decodeInto(), where a late warning can still jump safely, and the memory goes when DecodeJpeg() returns.

The existing tests and the fuzz target go through DecodeJpeg, whose signature is unchanged, so they need no adjustment. A useful test would decode empty, truncated and oversized data repeatedly, check that each attempt throws ZentorError with its reason, and then decode a good picture. The leak half is best checked by running those cases in an optimised build under a leak checker, because an ordinary assertion cannot observe libjpeg's memory.

@@ -35,6 +35,28 @@
         errorExit(cinfo);
 }
 
+// The libjpeg state of one decoding. It must not be a local of decodeInto():
+// after the jump, locals of the function that called setjmp are indeterminate if
+// they have changed since, and libjpeg still needs cinfo to release its memory.
+// The owner's frame outlives the jump, and the destructor releases on every path.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{}; // mem is null until libjpeg has set it up
+    ErrorManager err;
+
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.emit_message = emitMessage;
+        err.message[0] = '\0';
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo.err points into the object itself.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+};
+
 // Allocates the target image. Kept out of decodeInto() so that the temporary
 // QImage is gone before libjpeg can jump.
 bool allocate(QImage *out, JDIMENSION width, JDIMENSION height)
@@ -48,19 +70,15 @@
     return image->scanLine(y);
 }
 
-// Returns false with the reason in err->message when the data is refused.
-bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *out, ErrorManager *err)
+// Returns false with the reason in dec->err.message when the data is refused.
+// Releasing libjpeg's memory is left to the owner of dec.
+bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *out, Decompressor *dec)
 {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err->pub);
-    err->pub.error_exit = errorExit;
-    err->pub.emit_message = emitMessage;
-    err->message[0] = '\0';
+    jpeg_decompress_struct &cinfo = dec->cinfo;
+    ErrorManager *err = &dec->err;
 
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(err->jump))
         return false;
-    }
 
     jpeg_create_decompress(&cinfo);
     // Older libjpeg versions take a non-const buffer; it is only read.
@@ -80,7 +98,6 @@
         || cinfo.output_width > 32767 || cinfo.output_height > 32767
         || !allocate(out, cinfo.output_width, cinfo.output_height)) {
         std::snprintf(err->message, sizeof err->message, "unsupported image size or format");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -88,7 +105,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -97,10 +113,10 @@
 QImage DecodeJpeg(const QByteArray &data)
 {
     QImage image;
-    ErrorManager err;
+    Decompressor dec;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                    &image, &err)) {
-        throw ZentorError(QStringLiteral("Invalid JPEG data: %1").arg(QString::fromLocal8Bit(err.message)));
+                    &image, &dec)) {
+        throw ZentorError(QStringLiteral("Invalid JPEG data: %1").arg(QString::fromLocal8Bit(dec.err.message)));
     }
     return image;
 }
